The emulated card has no BIOS interface of its own, so a program has to unlock GR0F and go through the ports to use GR09 to GR0E. Please have INT 10h answer AX=007Fh, with the subfunction in BH: 02h reports status (BL=00h, CH total video memory and CL the amount the current mode uses, both in 64 KB units), 09h-0Eh write BL to that register, and 19h-1Eh return registers 09h-0Eh in BL. An answered call returns BH=7Fh. Register calls must work while the registers are locked, leave the lock alone and preserve the memory size bits. Port behaviour stays the same.

Today the only way to the extended registers is through the port hooks. readExtension answers 00h for GR09 to GR0E while unlocked() is false, and writeExtension swallows the write in that state. modeSet writes 00h to GR0F, so the registers are locked again after a mode set. A program that prefers the BIOS has nothing to call, because the class does not override biosExtension and the inherited hook returns false for every request. AX=007Fh therefore goes on to the standard functions, where it is a request for mode 7Fh, which this card probably does not have.

The VGA core already provides the right place for this. biosExtension is asked before the standard functions and returns true when it has handled the call. I test for AX equal to 007Fh exactly, so other calls pass straight through. Within that call I return false for any BH I do not implement, before touching a register. Such a request still ends where it ends now, instead of receiving a success code for something that did not happen.

The register calls must not depend on the lock. One option is to write 05h to GR0F, go through writeReg and then restore the old value. That adds a temporary state and a restore step for no benefit, because the card can reach gc directly. I prefer to split the store from the lock test: setRegister stores a value as the chip takes it, writeExtension calls it only when unlocked() is true, and the BIOS call uses it unconditionally. GR0F is then never touched, whether it was locked or unlocked before the call.

GR0B is the register that needs care, since bits 6 and 7 are straps. The present writeExtension protects them inline, and a second writer that went straight to gc.write would let a program change the reported memory size. With the masking in setRegister, both routes obey the same rule. For the other registers writeExtension now stores the value itself and returns true, where it used to return false and leave the store to the core. I expect the core to do the same gc.write there, as the register file applies its own mask, but that is worth confirming against the existing port tests.

Take BX=0B15h with GR0B holding 80h and the registers locked. Through the ports, writing 15h is lost, and through the BIOS nothing answers today. With the new call the stored value becomes 80h | 15h = 95h and BX returns as 7F15h. BL is simply the value passed in, so a caller who wants the stored value asks with BX=1B00h and gets BX=7F95h. A port read of GR0B still gives 00h as long as the lock is on.

The status call counts in 64 KB units, and a partly filled unit counts as one. On a card with 512 KB showing an extended mode of 640 bytes per line and 480 lines, the total is 8 units. The mode needs 307200 bytes, which rounds up to 5, so CX is 0805h and BX is 7F00h. When extMode_ is null I count the 256 KB of the standard VGA planes, which gives 4.

Two limits matter here. A card can have up to 16 MB, which is 256 units and would wrap to 0 in a byte, so blocks64K stops at FFh. A card can also have as little as 64 KB, where a fixed answer of 4 units for a standard mode would exceed the total, so the used size is capped at vramBytes().

Changing GR09 through the BIOS needs no extra work, since banks() reads gc[0x09] each time and the window look-up compares the offset it was found with. Tests should pin down a register write and read back while locked, GR0F unchanged afterwards, the strap bits surviving a write of FFh to GR0B, and the CX values for a standard and an extended mode. A further check should confirm that an unimplemented BH, such as 0Fh, does not come back as 7Fh.

@@ -2,9 +2,10 @@
 //
 // Its extended registers sit in the graphics controller: GR09 (PR0A) is the
 // bank, counted in 4 KB units, GR0A (PR0B) the second bank, GR0B (PR1) the
-// memory size in bits 6-7, GR0C-GR0E further control.  They answer only
-// while GR0F (PR5) holds 05h in its low three bits; locked they read 00h
-// and take no writes.  The BIOS locks them again after a mode set.
+// memory size in bits 6-7, GR0C-GR0E further control.  At the ports they
+// answer only while GR0F (PR5) holds 05h in its low three bits; locked they
+// read 00h and take no writes.  The BIOS locks them again after a mode set.
+// Its own call, AX=007Fh, reaches them locked or not (see biosExtension).
 #include "emu/cards/registry.h"
 #include "emu/vga/vga_card.h"
 
@@ -30,25 +31,59 @@
 
 protected:
     bool unlocked() const { return (gc[0x0F] & 0x07) == 0x05; }
+    // The registers behind the lock: PR0A to PR4.
+    static bool lockable(uint8_t index) { return index >= 0x09 && index <= 0x0E; }
+    // Stores v in one of them as the chip takes it, whatever the lock says.
+    void setRegister(uint8_t index, uint8_t v) {
+        if (index == 0x0B) v = uint8_t((gc[0x0B] & 0xC0) | (v & 0x3F));  // the memory size bits are straps
+        gc.write(index, v);
+    }
 
     bool readExtension(Unit u, uint8_t index, uint8_t& v) override {
-        if (u != Gc || index < 0x09 || index > 0x0E || unlocked()) return false;
+        if (u != Gc || !lockable(index) || unlocked()) return false;
         v = 0x00;
         return true;
     }
     bool writeExtension(Unit u, uint8_t index, uint8_t v) override {
-        if (u != Gc || index < 0x09 || index > 0x0E) return false;
-        if (!unlocked()) return true;  // lost
-        if (index == 0x0B) {           // the memory size bits are straps
-            gc.write(0x0B, uint8_t((gc[0x0B] & 0xC0) | (v & 0x3F)));
-            return true;
-        }
-        return false;
+        if (u != Gc || !lockable(index)) return false;
+        if (unlocked()) setRegister(index, v);  // locked: lost
+        return true;
     }
 
     Banks banks() const override {
         uint32_t base = uint32_t(gc[0x09]) * 4096;
         return {base, base};
+    }
+
+    // Bytes in units of 64 KB, a partly filled one counted, at most FFh.
+    static uint8_t blocks64K(uint32_t bytes) {
+        const uint32_t n = (bytes + 0xFFFFu) >> 16;
+        return uint8_t(n > 0xFF ? 0xFF : n);
+    }
+
+    // AX=007Fh, the subfunction in BH; an answered call returns BH=7Fh.
+    //   02h      status: BL=00h (VGA operation), CH total video memory and
+    //            CL what the current mode uses, in 64 KB units
+    //   09h-0Eh  write BL to the register of that index
+    //   19h-1Eh  read register BH - 10h into BL
+    bool biosExtension(Regs& r) override {
+        if (r.ax != 0x007F) return false;
+        const uint8_t function = hi(r.bx);
+        uint8_t result = lo(r.bx);
+        if (function == 0x02) {
+            uint32_t used = extMode_ ? extMode_->pitch * extMode_->height : 256u * 1024u;
+            if (used > vramBytes()) used = vramBytes();
+            r.cx = makeWord(blocks64K(vramBytes()), blocks64K(used));
+            result = 0x00;
+        } else if (lockable(function)) {
+            setRegister(function, result);
+        } else if (function >= 0x10 && lockable(uint8_t(function - 0x10))) {
+            result = gc[uint8_t(function - 0x10)];
+        } else {
+            return false;
+        }
+        r.bx = makeWord(0x7F, result);
+        return true;
     }
 
     void modeSet(const BiosMode&) override {
